Mistakes in how the interface enums are registered for level data go unnoticed until a panel is loaded. If someone adds a value to TextAnchor, HorizontalWrapMode, VerticalWrapMode, UiImage::Type or UiImage::FillMethod and forgets to give it a name for data, everything still compiles and the name is simply unknown. Likewise, renumbering the UiImage::Origin constants would silently change what fillOrigin means in existing panels. With GCC or Clang, a forgotten enum value should stop the build with an error naming it, and renumbered origins should stop it with a clear message. Existing names, values and their order must stay the same.

Each WF_ENUM body today is a plain list of t.Value calls, one per enumerator. Nothing connects that list to the enum's declaration. The compiler checks that every enumerator named in the list exists, but it cannot notice one that is absent, because a shorter list of calls is just as valid.

Suppose UiImage::FillMethod gains Radial90 after Radial360, so its value is 3. Under the present lines the file compiles, and the registry learns Horizontal, Vertical and Radial360 only. Code can use the new method at once, but a panel that says "Radial90" uses a name that was never registered. The person who finds out is probably a level designer, far away from the programmer who added the value.

The construct that does compare a list with an enum is a switch without a default label. GCC and Clang both have -Wswitch, which reports an enumerator with no case and names it. So I turn each list into a switch that returns the name in data, and I promote that warning to an error for this file, so that the check does not depend on the flags of the build.

The switch has to be the source of the registration and not a second list beside it. If I kept the t.Value lines and added a switch purely as a check, someone could satisfy the switch and still forget the call. With AddNames, the string returned by a case is the string passed to t.Value, so a single line covers both the check and the registration.

AddNames calls the name function with 0, 1, 2 and so on, and stops at the first value that gives nullptr. For UiImage::FillMethod it registers "Horizontal" as 0, "Vertical" as 1 and "Radial360" as 2, then gets nullptr for 3 and ends. Those are the same three pairs, in the same order, as the three calls produce now. In the Radial90 example, the missing case becomes a compile error that mentions Radial90, and once the case is written the value is registered without any further step.

Counting up from 0 is only right if the enumerators have no gaps. The five enums are declared without explicit values, in the order in which the names are listed, so this holds today. Somebody could still write Radial90 = 10 later and add its case. The loop would then stop at 3 and lose the name, which is the very silence I want to remove.

NamesRunFromZero closes that hole at compile time. It looks for a value that has a name while the value just below it has none. For Radial90 = 10 it finds a name at 10 and nullptr at 9, returns false, and the static_assert in AddNames tells the programmer to number the enumerators 0, 1, 2 and on. An enum that starts at 1 fails in the same way. The scan covers values up to 255, which is ample for enums of two to nine members, though a value numbered beyond that or below 0 would escape it.

The name functions are lambdas without captures, so they are usable in constant expressions, and AddNames can evaluate a default-constructed NameOf inside its static_assert. That relies on C++20, which the reflection headers already use through std::remove_cvref_t. Casting an int that matches no enumerator is well defined here, because a scoped enum has a fixed underlying type. Such a value matches no case and reaches the return nullptr after the switch.

The other silent failure is fillOrigin. It is an int field, so data holds a number and not a name, and the meaning of that number comes from the UiImage::Origin constants. A panel with fillOrigin 2 and a radial fill starts its sweep at the top, because RadialTop is 2. If RadialTop and RadialLeft were swapped in the header, the present registration would compile and the same panel would start at the left instead. With the static_assert next to the field, that swap stops the build with a message saying that data holds the numbers.

I considered checking values while a panel is being read, such as a fillOrigin of 7. That would need a hook in the field reader, and Field takes just a name and a member pointer, so it belongs to the reflection code and not to a registration list. Turning fillOrigin into a named enum would give better data, but it would change the format of existing panels, so I leave the field as a number and pin its meaning.

The pragma is placed after the includes, so it does not affect switches in the headers. It is guarded by __GNUC__, which Clang normally defines as well, so another compiler does not meet a pragma that it may not know. There, a forgotten enumerator still compiles as it does now, whereas the two static_assert checks are standard C++ and work everywhere. The cost is a few more lines per enum, which I accept because adding a value still takes one line.

A runtime test cannot observe a build that fails, but it can pin down that nothing changes for data. It should look up each of the five enums in the TypeRegistry and compare the names and numbers with the present ones: TextAnchor from "UpperLeft" as 0 to "LowerRight" as 8, and "Overflow" as 1 in both wrap modes. The build checks are best confirmed once by hand, by deleting a case, giving an enumerator a value after a gap, and swapping two origins.

@@ -14,37 +14,82 @@
 
 using namespace wf;
 
+// An enumerator that a switch below leaves out stops the build here; otherwise the first sign of
+// it would be a level file whose name for it is unknown.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// False when a value has a name and the one before it has none; looks at values up to 255.
+template <class E, class NameOf> static constexpr bool NamesRunFromZero(NameOf nameOf) {
+    for (int i = 1; i < 256; ++i)
+        if (nameOf(static_cast<E>(i)) && !nameOf(static_cast<E>(i - 1))) return false;
+    return true;
+}
+// Registers the values 0, 1, 2 and on under the names nameOf gives them, up to the first value for
+// which it returns nullptr.
+template <class E, class NameOf> static void AddNames(EnumBuilder<E>& t, NameOf nameOf) {
+    static_assert(NamesRunFromZero<E>(NameOf{}),
+                  "number the enumerators 0, 1, 2 and on: a value after a gap would not be registered");
+    for (int i = 0; const char* name = nameOf(static_cast<E>(i)); ++i) t.Value(name, static_cast<E>(i));
+}
+
 // The strings are the names level data uses. An enumerator can be renamed in C++ as long as its
 // string stays, but changing a string breaks the files that hold it.
 WF_ENUM(TextAnchor) {
-    t.Value("UpperLeft", TextAnchor::UpperLeft);
-    t.Value("UpperCenter", TextAnchor::UpperCenter);
-    t.Value("UpperRight", TextAnchor::UpperRight);
-    t.Value("MiddleLeft", TextAnchor::MiddleLeft);
-    t.Value("MiddleCenter", TextAnchor::MiddleCenter);
-    t.Value("MiddleRight", TextAnchor::MiddleRight);
-    t.Value("LowerLeft", TextAnchor::LowerLeft);
-    t.Value("LowerCenter", TextAnchor::LowerCenter);
-    t.Value("LowerRight", TextAnchor::LowerRight);
+    AddNames(t, [](TextAnchor v) -> const char* {
+        switch (v) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+        }
+        return nullptr;
+    });
 }
 WF_ENUM(HorizontalWrapMode) {
-    t.Value("Wrap", HorizontalWrapMode::Wrap);
-    t.Value("Overflow", HorizontalWrapMode::Overflow);
+    AddNames(t, [](HorizontalWrapMode v) -> const char* {
+        switch (v) {
+        case HorizontalWrapMode::Wrap: return "Wrap";
+        case HorizontalWrapMode::Overflow: return "Overflow";
+        }
+        return nullptr;
+    });
 }
 // "Overflow" also appears in HorizontalWrapMode; the two do not clash, since each enum is
 // registered with its own names.
 WF_ENUM(VerticalWrapMode) {
-    t.Value("Truncate", VerticalWrapMode::Truncate);
-    t.Value("Overflow", VerticalWrapMode::Overflow);
+    AddNames(t, [](VerticalWrapMode v) -> const char* {
+        switch (v) {
+        case VerticalWrapMode::Truncate: return "Truncate";
+        case VerticalWrapMode::Overflow: return "Overflow";
+        }
+        return nullptr;
+    });
 }
 WF_ENUM(UiImage::Type) {
-    t.Value("Simple", UiImage::Type::Simple);
-    t.Value("Filled", UiImage::Type::Filled);
+    AddNames(t, [](UiImage::Type v) -> const char* {
+        switch (v) {
+        case UiImage::Type::Simple: return "Simple";
+        case UiImage::Type::Filled: return "Filled";
+        }
+        return nullptr;
+    });
 }
 WF_ENUM(UiImage::FillMethod) {
-    t.Value("Horizontal", UiImage::FillMethod::Horizontal);
-    t.Value("Vertical", UiImage::FillMethod::Vertical);
-    t.Value("Radial360", UiImage::FillMethod::Radial360);
+    AddNames(t, [](UiImage::FillMethod v) -> const char* {
+        switch (v) {
+        case UiImage::FillMethod::Horizontal: return "Horizontal";
+        case UiImage::FillMethod::Vertical: return "Vertical";
+        case UiImage::FillMethod::Radial360: return "Radial360";
+        }
+        return nullptr;
+    });
 }
 
 // UiSystem sorts by sortingOrder for root canvases only; a canvas nested in another is drawn where
@@ -84,6 +129,11 @@
     t.Field("sprite", &UiImage::sprite);
     t.Field("type", &UiImage::type);
     t.Field("fillMethod", &UiImage::fillMethod);
+    using Origin = UiImage::Origin;
+    static_assert(Origin::Left == 0 && Origin::Right == 1 && Origin::Bottom == 0 && Origin::Top == 1 &&
+                      Origin::RadialBottom == 0 && Origin::RadialRight == 1 && Origin::RadialTop == 2 &&
+                      Origin::RadialLeft == 3,
+                  "level data holds fillOrigin as a number: keep the numbers of UiImage::Origin");
     t.Field("fillOrigin", &UiImage::fillOrigin);
     t.Field("fillAmount", &UiImage::fillAmount);
     t.Field("fillClockwise", &UiImage::fillClockwise);
